A panel that lies wholly on the reference canvas can end up partly off the window. This happens in an upright window, or at a large UI scale, because the panel's scaled distance to its edge or to the middle is kept even when that pushes its other side out. Buttons there cannot be seen or clicked.

Please keep such panels on the window, moved no further than needed, also after a narrow shift. A panel hanging over the canvas edge may still hang over by its scaled amount, and labels that follow the world must stay on their point.

The placement of a panel on one axis comes from PanelOrigin. It picks a side with SideOf, then scales the panel's distance to that side, or to the middle of the canvas, by unit. Nothing afterwards compares the result with the length of the window. Map adds the narrow shift when the window shows less than belowWidth, and then derives both ends of the widget from that origin.

This works for corner panels, which are small and close to their edge. It goes wrong for panels that take up a good part of the canvas without spanning it. Shrinking a panel that is too wide or too tall for the window only guarantees that its size fits. The position is computed separately, so a panel of the right size can still stick out.

Take a window 720 pixels wide and 1280 high at a UI scale of 1, where unit starts at 1. A panel at x 40 with a width of 700 has its middle at 390, below a third of the 1280-pixel canvas, so it counts as Near. Its origin is 40 and its right end is 740, which is 20 pixels outside. With the window limit applied, the origin becomes 20 and the right end 720.

The Middle case is worse. In the same window, a panel at x 0 with a width of 860 has its middle at 430, just past the first third. It is shrunk to a unit of about 0.837, so it is exactly as wide as the window. PanelOrigin still offsets it by 210 scaled canvas pixels from the window's middle, so it runs from about -175.8 to 544.2. It should simply run from 0 to 720, and the limit gives that.

The vertical axis has the same weakness at a large UI scale. In a 1280 by 720 window at a scale of 1.5, a panel at y 10 with a height of 480 is exactly 720 pixels high, yet its origin comes out at -165. Both axes therefore need the same rule, and the origin becomes 0 here too.

The present comment on PanelOrigin explains why there is no clamp: a panel parked off the canvas has to stay off the window. That requirement is sound, and a plain clamp to the window would break it by dragging parked panels into view. What I need is a limit that takes the panel's place on the canvas into account.

One option is to clamp only when the whole panel lies on the canvas. I reject that because the rule would switch off abruptly. If a panel's rect moves one pixel over the canvas edge, a panel that was being held in would jump to its unclamped place. Instead, I let a panel hang over the window's edge by as much as it hangs over the canvas's edge, times unit. That limit is zero for panels on the canvas and grows continuously beyond it.

Parked panels come out where they are today, apart from possible float rounding. With unit 1 and the 720-pixel width, a panel at x -300 with a width of 200 has an origin of -300, and its lower limit is also -300. One at x 1300 with the same width has an origin of 740. It hangs 220 over the far edge of the canvas, so its upper limit is 720 plus 220 minus 200, again 740.

The limit has to come after the narrow shift. If I applied it first, the shift could push the panel straight back out, and a shift that brings a panel in would start from a moved place and land somewhere unintended. Applied last, it changes a shifted panel only when the shifted position is outside the allowed range. It acts on the anchoring panel rather than on each widget, so the contents keep their arrangement inside the panel.

Panels that follow the world are exempt. Their centre keeps its share of the window, which is how a label lands on the point it was placed at, and RectCentredAt is the inverse of exactly that placement. Holding such a label at the edge would detach it from its point. Axes on which a widget stretches have no panel to hold, so their branch in Map stays as it is.

I would rather not write the limit twice in Map, since the two branches already repeat the same arithmetic with different members. A small struct for one axis, holding the panel's start and extent with the lengths of the canvas and the window, lets SideOf, PanelOrigin and the new limit share their inputs. One helper then computes the origin, adds the shift, applies the limit and returns both ends. Everything stays in the unnamed namespace, so the public interface does not change.

I avoid std::clamp for the limit. When a panel has been shrunk to exactly the window's length, rounding can put the upper limit a hair below the lower one, and std::clamp requires its bounds to be in order. Taking the minimum with the far limit first and the maximum with the near limit second is always defined. It also favours the top or left edge, where reading starts.

Drawing and hit testing both go through MapPosed, so the clickable area should move together with the picture. Motions probably keep their present travel and simply start from the corrected resting place. It still has to be checked on real screens whether a short slide-out of a large panel clears a narrow window. A second point to look at is overlap, because a panel that is moved in may cover a neighbour it used to miss, though a panel cut off by the window is the worse outcome.

Tests should pin the three examples above with a small tolerance, along with the two parked panels. A panel that hangs partly over the canvas should hang over by no more than its scaled amount. A narrow shift that would carry a panel outside should end at the window's edge, while one that stays inside keeps its exact offset. Finally, a label that follows the world near the window's border should keep its centre on its point, and a corner panel that fits should keep its scaled margin.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One axis of a panel: where it starts on the canvas and how far it reaches,
+// with the lengths of the canvas and of the window along that axis.
+struct PanelAxis {
+    float start = 0.0f;
+    float extent = 0.0f;
+    float canvas = 0.0f;
+    float window = 0.0f;
+
+    float Middle() const { return start + extent * 0.5f; }
+};
+
+// The two ends of a widget on one axis, in window pixels.
+struct WindowSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 // A widget this much of the canvas across or more is a backdrop or a bar:
 // it stretches rather than moving as a panel.
 constexpr float kSpanShare = 0.9f;
@@ -25,31 +42,31 @@
 // neither (centred), by where its middle lies on the canvas.
 enum class Side { Near, Middle, Far };
 
-Side SideOf(float start, float extent, float canvas) {
-    const float middle = start + extent * 0.5f;
-    if (middle < canvas / 3.0f) {
+Side SideOf(const PanelAxis& panel) {
+    const float middle = panel.Middle();
+    if (middle < panel.canvas / 3.0f) {
         return Side::Near;
     }
-    return middle > canvas * 2.0f / 3.0f ? Side::Far : Side::Middle;
+    return middle > panel.canvas * 2.0f / 3.0f ? Side::Far : Side::Middle;
 }
 
 // One axis of a panel's placement: its distance to the edge it keeps to
-// (or to the middle) scales with it. Not clamped: a panel parked off the
-// canvas stays off the window.
-float PanelOrigin(float start, float extent, float canvas, float window, float unit,
-                  bool followsWorld) {
+// (or to the middle) scales with it. The result may lie partly off the
+// window; KeepOnWindow sees to that once the panel's shift is known.
+float PanelOrigin(const PanelAxis& panel, float unit, bool followsWorld) {
     if (followsWorld) {
-        return (start + extent * 0.5f) * window / canvas - extent * unit * 0.5f;
-    }
-    switch (SideOf(start, extent, canvas)) {
+        return panel.Middle() * panel.window / panel.canvas - panel.extent * unit * 0.5f;
+    }
+    switch (SideOf(panel)) {
         case Side::Near:
-            return start * unit;
+            return panel.start * unit;
         case Side::Far:
-            return window - (canvas - start) * unit;
+            return panel.window - (panel.canvas - panel.start) * unit;
         case Side::Middle:
             break;
     }
-    return window * 0.5f + (start + extent * 0.5f - canvas * 0.5f) * unit - extent * unit * 0.5f;
+    return panel.window * 0.5f + (panel.Middle() - panel.canvas * 0.5f) * unit -
+           panel.extent * unit * 0.5f;
 }
 
 bool Union(const SceneObject& object, UiRect& out, bool& any) {
@@ -77,6 +94,34 @@
         Union(object.Child(i), out, any);
     }
     return any;
+}
+
+// The origin moved just as far as it takes to keep the panel on the window.
+// A panel that hangs over an edge of the canvas may hang over the window's
+// edge by as much, scaled: one parked off the canvas stays off the window,
+// and one that moves across the edge does not jump.
+float KeepOnWindow(const PanelAxis& panel, float origin, float unit) {
+    const float overhang = std::max(panel.start + panel.extent - panel.canvas, 0.0f);
+    const float lowest = std::min(panel.start, 0.0f) * unit;
+    const float highest = panel.window + (overhang - panel.extent) * unit;
+    // Not std::clamp: for a panel as long as the window, rounding can put
+    // the highest origin just below the lowest. The near edge wins then.
+    return std::max(std::min(origin, highest), lowest);
+}
+
+// One axis of a widget that moves with a panel: start and extent are the
+// widget's own on the canvas, shift is the panel's narrow shift in canvas
+// pixels (0: none).
+WindowSpan PlaceInPanel(const PanelAxis& panel, float start, float extent, float shift, float unit,
+                        bool followsWorld) {
+    float origin = PanelOrigin(panel, unit, followsWorld) + shift * unit;
+    // A label that follows the world stays on its point, even where that
+    // takes it over the window's edge.
+    if (!followsWorld) {
+        origin = KeepOnWindow(panel, origin, unit);
+    }
+    const float from = origin + (start - panel.start) * unit;
+    return {from, from + extent * unit};
 }
 
 }  // namespace
@@ -221,25 +266,23 @@
     Placed placed;
     placed.unit = unit;
     if (anchors.hasX) {
-        float origin = PanelOrigin(anchors.x.x, anchors.x.width, kReferenceCanvasWidth, width_,
-                                   unit, anchors.followsWorld);
-        if (visible < anchors.narrowX.belowWidth) {
-            origin += anchors.narrowX.dx * unit;
-        }
-        placed.x0 = origin + (rect.x - anchors.x.x) * unit;
-        placed.x1 = placed.x0 + rect.width * unit;
+        const PanelAxis panel{anchors.x.x, anchors.x.width, kReferenceCanvasWidth, width_};
+        const float shift = visible < anchors.narrowX.belowWidth ? anchors.narrowX.dx : 0.0f;
+        const WindowSpan span =
+            PlaceInPanel(panel, rect.x, rect.width, shift, unit, anchors.followsWorld);
+        placed.x0 = span.from;
+        placed.x1 = span.to;
     } else {
         placed.x0 = rect.x * unit;
         placed.x1 = width_ - (kReferenceCanvasWidth - rect.x - rect.width) * unit;
     }
     if (anchors.hasY) {
-        float origin = PanelOrigin(anchors.y.y, anchors.y.height, kReferenceCanvasHeight, height_,
-                                   unit, anchors.followsWorld);
-        if (visible < anchors.narrowY.belowWidth) {
-            origin += anchors.narrowY.dy * unit;
-        }
-        placed.y0 = origin + (rect.y - anchors.y.y) * unit;
-        placed.y1 = placed.y0 + rect.height * unit;
+        const PanelAxis panel{anchors.y.y, anchors.y.height, kReferenceCanvasHeight, height_};
+        const float shift = visible < anchors.narrowY.belowWidth ? anchors.narrowY.dy : 0.0f;
+        const WindowSpan span =
+            PlaceInPanel(panel, rect.y, rect.height, shift, unit, anchors.followsWorld);
+        placed.y0 = span.from;
+        placed.y1 = span.to;
     } else {
         placed.y0 = rect.y * unit;
         placed.y1 = height_ - (kReferenceCanvasHeight - rect.y - rect.height) * unit;
